The continued-line tests compare values and the state left behind, but most lines' own layout checks are never run. A caller relies on those checks before it reads a saved state, and the checks for bbi, emv, psy, dpo, kst and the mean pairs are not exercised at all. For every line in the table, I want the tests to show that its check accepts each state the line goes through and refuses states of the wrong length, window or header counts. Please also cover pass order, pair periods and the test for missing rows, because a wrong answer there misreads saved data.

Each row of `kLines` carries a `start` function that makes a state, a `rows` function that advances it and a `peek` function that reads it. It has nothing that says whether a given run of doubles is a valid state of that line. That question matters because the continued forms do not check the state themselves: the caller must do so first, with the matching `*_fits` function. So the gate in front of every continued value is the one part of the contract that the table leaves out.

The gap is widest for the lines built from several pieces. bbi has four passes, emv and psy keep a previous row or close in front of a pass, dpo and kst keep a run of closes, and the mean pairs have one pass per average. Each of these has its own check, and a mistake in one of them, such as a wrong count of leading doubles, would not change any value that the table compares.

Such a mistake can go two ways. If the check refuses good states, the caller probably falls back to a full recomputation, so the results stay right and the continued path is silently unused. If it accepts a bad state, the header counts are used as ring indexes and the code reads or writes outside the state. Neither shows up in a comparison with the batch, because those tests only ever hand over states made by the line's own `start`.

The natural fix is to keep the maker and the check together. I replace the `start` member with a small `States` aggregate that holds two function pointers, `start` and `fits`. A new line then has to supply both, since the two sit in one slot of the table. The alternative is a separate list of checks looked up by name, but that list could miss a line without anything failing.

Function pointers rather than `std::function` are deliberate. I want `one_pass<1, 2>` to stay usable as it is in the rows that already name it, so it becomes a variable template of type `States`. `kLines` is initialised dynamically, and a variable template with dynamic initialisation has no guaranteed order against it. With plain function pointers `one_pass` can be `constexpr`, so it is ready before `kLines` copies it. The makers all return a vector of doubles, which `start` now spells as `V`.

The mean pairs deserve the same treatment. Today apo and ppo spell out `n / 2 + 1, n, 0`, bias spells out `1, n, 0`, and only dma.ama goes through `pair_of`. If I wrote a check beside each, the periods would be repeated once more per line. Instead `pair_states<kind>` takes both the state and the check from `pair_of`, and macdext.histogram gets kind 3, `{n / 2 + 1, n, n + 3}`, the same three periods its row passes today.

The cheapest check comes first. `check_line` already ends by comparing the final state with a fresh seed, and it now also asks `fits` about that state, so every split, origin and kind of bars covers it, including the windows of 2,000 rows. A separate test then walks 300 rows one at a time and asks after every row, starting before the first. That catches a count that is only wrong while the ring is filling, which a look at the end would miss.

For the refusals, consider var at a window of 20. Its state is one pass of one series and two sums, so it takes 7 + 3 × 20 = 67 doubles. Under the present lines nothing asks var's row of the table about a run of 66 or 68 doubles. Under the new lines both must be refused, as must an empty run, and so must the same 67 doubles when the window asked for is 19, 21 or 40.

The header counts need their exact limits, since an off-by-one is the likely error. For the same window the ring holds 19 rows and the restart period is 32. The phase may therefore be at most 31, the held count at most 19 and the next slot at most 18, so the test plants 32, 20 and 19. At a window of 1 the ring is empty and the only legal slot is 0, which is why the planted slot is `std::max(w - 1.0, 1.0)`. Negative, fractional, huge and NaN values go into all seven header fields as well.

A composite state has several headers, and corrupting only the first would leave the later passes untested. `passes_of` finds where the passes start without being told how many doubles the line keeps in front: it looks for the first place from which `continued_shape` can be followed exactly to the end. A price can only be mistaken for a header if it equals the tag, -2.0. The refusal test uses the plain random bars, whose prices should all be positive, so that is not a concern.

kst is the exception among the windows. Its periods are fixed and `n` only numbers its cases, so a state made for 20 also fits at 21, and rightly so. Rather than name kst in the test, I compare `line.reach(other)` with `line.reach(n)`, because a line whose reach does not move with `n` has no other window to refuse. Its length and header refusals still run like everyone else's.

Some properties do not belong to a table row, so they get tests of their own. A state built with two doubles in front and passes of 9 and 20 rows must be accepted in that order only, and each pass must equal one made alone. A mean pair must refuse its periods swapped, and a state with two averages must not pass for one with three. bbi must refuse the same four periods in another order.

`continued_rows_missing` is the other question a caller asks of a state, and it lets the caller treat later windows as missing too. With a window of 5 the ring holds 4 rows: after three NaN closes the answer must be false, and after the fourth it must be true. A close of 7.0 makes it false again until four more NaN closes have pushed it out. bbi at a window of 7 repeats this over four rings, where the longest one, of 6 rows, decides.

No existing check is dropped or loosened: the batch comparisons keep their windows, origins and splits, and `seeded` only reaches the maker through the new member. What I rely on without having confirmed it is that the composite checks look at counts and lengths, not at prices. The row-by-row walk uses the bars strewn with NaN and infinite closes on purpose, since a check that refused those would be a fault worth finding.

@@ -3,7 +3,9 @@
 // for bit, and so does a peek at the next row, which leaves the state as it was; the state they leave
 // is the one a seed over all the rows leaves. Windows short enough
 // to be summed whole and windows of blocks, blocks cut short at the restart rows, rows numbered from
-// any origin, NaNs, infinities and huge values that leave the window.
+// any origin, NaNs, infinities and huge values that leave the window. The states on the way pass their
+// line's own layout check, which refuses a state of another length or window and a pass whose header
+// is out of its range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +41,19 @@
 using U = std::uint64_t;
 using Series = std::array<const V*, 4>;
 
+// A line's states at window n: the one before the row `next_row`, and the check a caller makes of a
+// state before any row is given to it. Plain function pointers, so that the templates below are
+// constants, ready before kLines copies them.
+struct States {
+    V (*start)(U n, U next_row);
+    bool (*fits)(std::span<const double> s, U n);
+};
+
 struct Line {
     const char* name;
     std::function<V(B, U n, U origin)> batch;
     std::function<Series(B)> inputs;
-    std::function<IndicatorState(U n, U next_row)> start;
+    States states;
     std::function<void(std::span<double>, const ContinuedRows&)> rows;
     std::function<std::optional<double>(std::span<const double>, const ContinuedRow&)> peek;
     // The rows a value reaches back over at window n: n, or a chain of windows added.
@@ -67,6 +77,7 @@
 Pair pair_of(U n, int kind) {
     if (kind == 0) return {n / 2 + 1, n, 0};  // apo, ppo
     if (kind == 1) return {1, n, 0};          // bias
+    if (kind == 3) return {n / 2 + 1, n, n + 3};  // macdext.histogram
     return {n, n / 3 + 1, 2 * n};             // dma.ama (the fast window the longer, its average longer still)
 }
 V pair_batch(B b, U n, U o, int kind, bool percent) {
@@ -76,10 +87,31 @@
     return kernels::rolling_mean(line, p.again, o);
 }
 
+// The states of one pass of windows of n rows over M series with K sums.
 template <std::size_t M, std::size_t K>
-IndicatorState one_pass(U n, U next_row) {
+V one_pass_start(U n, U next_row) {
     return kernels::running::continued_state(static_cast<std::size_t>(n), M, K, next_row);
 }
+template <std::size_t M, std::size_t K>
+bool one_pass_fits(std::span<const double> s, U n) {
+    return kernels::running::continued_fits(s, static_cast<std::size_t>(n), M, K);
+}
+template <std::size_t M, std::size_t K>
+constexpr States one_pass{one_pass_start<M, K>, one_pass_fits<M, K>};
+
+// The states of the averages of pair_of(n, kind).
+template <int kind>
+V pair_start(U n, U next_row) {
+    const Pair p = pair_of(n, kind);
+    return exec::mean_pair_state(p.fast, p.slow, p.again, next_row);
+}
+template <int kind>
+bool pair_fits(std::span<const double> s, U n) {
+    const Pair p = pair_of(n, kind);
+    return exec::mean_pair_fits(s, p.fast, p.slow, p.again);
+}
+template <int kind>
+constexpr States pair_states{pair_start<kind>, pair_fits<kind>};
 
 using kernels::BandValue;
 using statistic::LineValue;
@@ -125,7 +157,8 @@
     {"correl", [](B b, U n, U o) { return statistic::correl(b.close, b.open, n, o); }, close_open, one_pass<2, 5>,
      [](auto s, const auto& r) { statistic::correl_continue(s, r); },
      [](auto s, const auto& x) { return statistic::correl_peek(s, x); }},
-    {"beta", [](B b, U n, U o) { return statistic::beta(b.close, b.open, n, o); }, close_open, statistic::beta_state,
+    {"beta", [](B b, U n, U o) { return statistic::beta(b.close, b.open, n, o); }, close_open,
+     {statistic::beta_state, statistic::beta_fits},
      [](auto s, const auto& r) { statistic::beta_continue(s, r); },
      [](auto s, const auto& x) { return statistic::beta_peek(s, x); }},
     {"sum", [](B b, U n, U o) { return math_ops::sum(b.close, n, o); }, close_only, one_pass<1, 1>,
@@ -138,7 +171,9 @@
          const auto p = bbi_periods(n);
          return ma::bbi(b.close, p[0], p[1], p[2], p[3], o);
      },
-     close_only, [](U n, U next) { return ma::bbi_state(bbi_periods(n), next); },
+     close_only,
+     {[](U n, U next) { return ma::bbi_state(bbi_periods(n), next); },
+      [](std::span<const double> s, U n) { return ma::bbi_fits(s, bbi_periods(n)); }},
      [](auto s, const auto& r) { ma::bbi_continue(s, r); }, [](auto s, const auto& x) { return ma::bbi_peek(s, x); }},
     {"accbands.upper", [](B b, U n, U o) { return bands::accbands_upper(b.high, b.low, n, o); }, high_low,
      one_pass<1, 1>, [](auto s, const auto& r) { bands::accbands_continue(s, r, bands::Side::Upper); },
@@ -150,28 +185,22 @@
      one_pass<2, 2>, [](auto s, const auto& r) { group_a::cmf_continue(s, r); },
      [](auto s, const auto& x) { return group_a::cmf_peek(s, x); }},
     {"emv", [](B b, U n, U o) { return group_a::emv(b.high, b.low, b.volume, n, o); }, high_low_volume,
-     group_a::emv_state, [](auto s, const auto& r) { group_a::emv_continue(s, r); },
+     {group_a::emv_state, group_a::emv_fits}, [](auto s, const auto& r) { group_a::emv_continue(s, r); },
      [](auto s, const auto& x) { return group_a::emv_peek(s, x); }},
-    {"psy", [](B b, U n, U o) { return group_a::psy(b.close, n, o); }, close_only, group_a::psy_state,
+    {"psy", [](B b, U n, U o) { return group_a::psy(b.close, n, o); }, close_only,
+     {group_a::psy_state, group_a::psy_fits},
      [](auto s, const auto& r) { group_a::psy_continue(s, r); },
      [](auto s, const auto& x) { return group_a::psy_peek(s, x); }},
-    {"apo", [](B b, U n, U o) { return pair_batch(b, n, o, 0, false); }, close_only,
-     [](U n, U next) { return exec::mean_pair_state(n / 2 + 1, n, 0, next); },
+    {"apo", [](B b, U n, U o) { return pair_batch(b, n, o, 0, false); }, close_only, pair_states<0>,
      [](auto s, const auto& r) { exec::mean_pair_continue(s, r, false); },
      [](auto s, const auto& x) { return exec::mean_pair_peek(s, x, false); }},
-    {"ppo", [](B b, U n, U o) { return pair_batch(b, n, o, 0, true); }, close_only,
-     [](U n, U next) { return exec::mean_pair_state(n / 2 + 1, n, 0, next); },
+    {"ppo", [](B b, U n, U o) { return pair_batch(b, n, o, 0, true); }, close_only, pair_states<0>,
      [](auto s, const auto& r) { exec::mean_pair_continue(s, r, true); },
      [](auto s, const auto& x) { return exec::mean_pair_peek(s, x, true); }},
-    {"bias", [](B b, U n, U o) { return pair_batch(b, n, o, 1, true); }, close_only,
-     [](U n, U next) { return exec::mean_pair_state(1, n, 0, next); },
+    {"bias", [](B b, U n, U o) { return pair_batch(b, n, o, 1, true); }, close_only, pair_states<1>,
      [](auto s, const auto& r) { exec::mean_pair_continue(s, r, true); },
      [](auto s, const auto& x) { return exec::mean_pair_peek(s, x, true); }},
-    {"dma.ama", [](B b, U n, U o) { return pair_batch(b, n, o, 2, false); }, close_only,
-     [](U n, U next) {
-         const Pair p = pair_of(n, 2);
-         return exec::mean_pair_state(p.fast, p.slow, p.again, next);
-     },
+    {"dma.ama", [](B b, U n, U o) { return pair_batch(b, n, o, 2, false); }, close_only, pair_states<2>,
      [](auto s, const auto& r) { exec::mean_pair_continue(s, r, false); },
      [](auto s, const auto& x) { return exec::mean_pair_peek(s, x, false); },
      [](U n) { return 3 * n; }},
@@ -179,14 +208,17 @@
      [](B b, U n, U o) {
          return exec::macdext_first(b.close, {n / 2 + 1, 0}, {n, 0}, exec::MaStage{n + 3, 0}, 2, 0, o).take_values();
      },
-     close_only, [](U n, U next) { return exec::mean_pair_state(n / 2 + 1, n, n + 3, next); },
+     close_only, pair_states<3>,
      [](auto s, const auto& r) { exec::mean_pair_continue(s, r, false, true); },
      [](auto s, const auto& x) { return exec::mean_pair_peek(s, x, false, true); }, [](U n) { return 2 * n + 3; }},
     // kst's windows are fixed: n only numbers its test cases.
     {"kst", [](B b, U, U o) { return group_a::kst(b.close, o); }, close_only,
-     [](U, U next) { return group_a::kst_state(next); }, [](auto s, const auto& r) { group_a::kst_continue(s, r); },
+     {[](U, U next) { return group_a::kst_state(next); },
+      [](std::span<const double> s, U) { return group_a::kst_fits(s); }},
+     [](auto s, const auto& r) { group_a::kst_continue(s, r); },
      [](auto s, const auto& x) { return group_a::kst_peek(s, x); }, [](U) { return U{45}; }},
-    {"dpo", [](B b, U n, U o) { return group_a::dpo(b.close, n, o); }, close_only, group_a::dpo_state,
+    {"dpo", [](B b, U n, U o) { return group_a::dpo(b.close, n, o); }, close_only,
+     {group_a::dpo_state, group_a::dpo_fits},
      [](auto s, const auto& r) { group_a::dpo_continue(s, r); },
      [](auto s, const auto& x) { return group_a::dpo_peek(s, x); }},
 };
@@ -210,7 +242,7 @@
 // The state after the rows before `k`, seeded as a refresh seeds it: over its last rows only.
 IndicatorState seeded(const Line& line, B b, U n, U origin, std::size_t k) {
     const std::size_t from = k - std::min<std::size_t>(k, 2 * line.reach(n) + 4);
-    IndicatorState s = line.start(n, origin + from);
+    IndicatorState s = line.states.start(n, origin + from);
     const Series in = line.inputs(b);
     ContinuedRows rows;
     for (std::size_t m = 0; m < 4 && in[m]; ++m) rows.in[m] = std::span<const double>(*in[m]).subspan(from, k - from);
@@ -249,6 +281,7 @@
     EXPECT_TRUE(bit_equal(got, testing::tail(whole, k))) << what;
     // The state the rows leave is the one a seed over them all leaves: made of the rows it depends on.
     EXPECT_TRUE(bit_equal(s, seeded(line, b, n, origin, len))) << what << ": state";
+    EXPECT_TRUE(line.states.fits(s, n)) << what << ": layout";
 }
 
 class ContinuedLines : public ::testing::TestWithParam<std::size_t> {};
@@ -289,6 +322,94 @@
     }
 }
 
+// Each state a line goes through fits its own check: the one before any row and the one every row
+// leaves, with missing, infinite and huge rows among them.
+TEST_P(ContinuedLines, StatesFitTheirLineAfterEveryRow) {
+    const Line& line = kLines[GetParam()];
+    const auto b = bars(300, 1);
+    const Series in = line.inputs(b);
+    for (U n : {1u, 2u, 8u, 9u, 20u, 65u}) {
+        for (U origin : {0u, 1029u}) {
+            const std::string what =
+                std::string(line.name) + " n=" + std::to_string(n) + " origin=" + std::to_string(origin);
+            IndicatorState s = line.states.start(n, origin);
+            ASSERT_TRUE(line.states.fits(s, n)) << what << ": before any row";
+            for (std::size_t r = 0; r < b.size(); ++r) {
+                ContinuedRows rows;
+                for (std::size_t m = 0; m < 4 && in[m]; ++m)
+                    rows.in[m] = std::span<const double>(*in[m]).subspan(r, 1);
+                rows.count = 1;
+                line.rows(s, rows);
+                ASSERT_TRUE(line.states.fits(s, n)) << what << ": after row " << r;
+            }
+        }
+    }
+}
+
+// Where the passes of a line's state start: the doubles of the line's own come first, then passes up to
+// the state's end.
+std::vector<std::size_t> passes_of(std::span<const double> s) {
+    for (std::size_t first = 0; first < s.size(); ++first) {
+        std::vector<std::size_t> starts;
+        std::size_t at = first;
+        while (at < s.size()) {
+            const auto shape = kernels::running::continued_shape(s.subspan(at));
+            if (!shape) break;
+            starts.push_back(at);
+            at += shape->size();
+        }
+        if (at == s.size()) return starts;
+    }
+    return {};
+}
+
+// The check refuses a state that is not the line's: of another length, of another window, or with a
+// header field of any of its passes out of its range.
+TEST_P(ContinuedLines, OtherLayoutsAreRefused) {
+    namespace c = kernels::running::continued;
+    const Line& line = kLines[GetParam()];
+    const auto b = bars(300, 0);
+    for (U n : {1u, 2u, 9u, 20u, 65u}) {
+        const std::string what = std::string(line.name) + " n=" + std::to_string(n);
+        const IndicatorState s = seeded(line, b, n, 3, b.size());
+        const std::span<const double> whole(s);
+        ASSERT_TRUE(line.states.fits(whole, n)) << what;
+
+        EXPECT_FALSE(line.states.fits({}, n)) << what << ": empty";
+        EXPECT_FALSE(line.states.fits(whole.first(whole.size() - 1), n)) << what << ": without its last";
+        EXPECT_FALSE(line.states.fits(whole.subspan(1), n)) << what << ": without its first";
+        V longer(whole.begin(), whole.end());
+        longer.push_back(0.0);
+        EXPECT_FALSE(line.states.fits(longer, n)) << what << ": one more";
+
+        for (U other : {n - 1, n + 1, 2 * n}) {
+            // A line whose reach does not follow n has the same windows at every n.
+            if (other == 0 || line.reach(other) == line.reach(n)) continue;
+            EXPECT_FALSE(line.states.fits(whole, other)) << what << ": as window " << other;
+        }
+
+        const std::vector<std::size_t> passes = passes_of(whole);
+        ASSERT_FALSE(passes.empty()) << what;
+        for (std::size_t at : passes) {
+            const auto refused = [&](std::size_t field, double bad) {
+                V t(whole.begin(), whole.end());
+                t[at + field] = bad;
+                EXPECT_FALSE(line.states.fits(t, n))
+                    << what << ": pass at " << at << " field " << field << " " << bad;
+            };
+            for (std::size_t field = 0; field < c::kHeader; ++field)
+                for (double bad : {-1.0, 0.5, 1e30, NaN}) refused(field, bad);
+            // The next window, and the first count past each range: the phase stays below the restart
+            // period, the ring holds w - 1 rows and its slots end before that.
+            const double w = whole[at + c::kWindow];
+            refused(c::kWindow, w + 1.0);
+            refused(c::kPhase, static_cast<double>(std::bit_ceil(static_cast<U>(w))));
+            refused(c::kHeld, w);
+            refused(c::kNext, std::max(w - 1.0, 1.0));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ContinuedLines, ::testing::Range(std::size_t{0}, std::size(kLines)),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              std::string name = kLines[info.param].name;
@@ -318,5 +439,63 @@
     EXPECT_FALSE(r::continued_rows_missing(s));
 }
 
+// A line's own doubles, then its passes: read back in that order alone, each pass as one made by itself.
+TEST(ContinuedStates, PassesKeepTheirOrder) {
+    namespace r = kernels::running;
+    const V s = r::line_state(2, {{9, 1, 1}, {20, 2, 5}}, 7);
+    const std::span<const double> all(s);
+    ASSERT_EQ(s.size(), 2 + r::continued_size(9, 1, 1) + r::continued_size(20, 2, 5));
+    EXPECT_TRUE(r::continued_passes(s, 2, {{9, 1, 1}, {20, 2, 5}}));
+    EXPECT_FALSE(r::continued_passes(s, 1, {{9, 1, 1}, {20, 2, 5}}));
+    EXPECT_FALSE(r::continued_passes(s, 3, {{9, 1, 1}, {20, 2, 5}}));
+    EXPECT_FALSE(r::continued_passes(s, 2, {{20, 2, 5}, {9, 1, 1}}));
+    EXPECT_FALSE(r::continued_passes(s, 2, {{9, 1, 1}}));
+
+    const auto first = r::continued_pass(all, 2);
+    const auto second = r::continued_pass(all, 2 + first.size());
+    EXPECT_TRUE(bit_equal(V(first.begin(), first.end()), r::continued_state(9, 1, 1, 7)));
+    EXPECT_TRUE(bit_equal(V(second.begin(), second.end()), r::continued_state(20, 2, 5, 7)));
+    EXPECT_FALSE(r::continued_shape(all));
+}
+
+// The periods of a line of several averages are told apart by their places, not only by their sum.
+TEST(ContinuedStates, PeriodsKeepTheirPlaces) {
+    const V two = exec::mean_pair_state(11, 20, 0, 5);
+    const V three = exec::mean_pair_state(11, 20, 9, 5);
+    EXPECT_TRUE(exec::mean_pair_fits(two, 11, 20, 0));
+    EXPECT_TRUE(exec::mean_pair_fits(three, 11, 20, 9));
+    EXPECT_FALSE(exec::mean_pair_fits(two, 20, 11, 0));
+    EXPECT_FALSE(exec::mean_pair_fits(two, 11, 20, 9));
+    EXPECT_FALSE(exec::mean_pair_fits(three, 11, 20, 0));
+
+    const std::array<U, 4> periods{1, 6, 3, 10}, swapped{1, 3, 6, 10};
+    const V four = ma::bbi_state(periods, 5);
+    EXPECT_TRUE(ma::bbi_fits(four, periods));
+    EXPECT_FALSE(ma::bbi_fits(four, swapped));
+}
+
+// A state holds missing rows only once NaNs fill the ring of its longest window, and again once a close
+// among them has left it.
+TEST(ContinuedStates, MissingRowsFillEveryRing) {
+    const auto check = [](V s, std::size_t longest, void (*add)(std::span<double>, const ContinuedRows&)) {
+        const auto give = [&](double close) {
+            ContinuedRows rows;
+            rows.in[0] = std::span<const double>(&close, 1);
+            rows.count = 1;
+            add(s, rows);
+        };
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 1; i < longest; ++i) {
+                EXPECT_FALSE(kernels::running::continued_rows_missing(s)) << longest << " " << round << " " << i;
+                give(NaN);
+            }
+            EXPECT_TRUE(kernels::running::continued_rows_missing(s)) << longest << " " << round;
+            give(7.0);
+        }
+    };
+    check(kernels::running::continued_state(5, 1, 1, 3), 5, kernels::rolling_mean_continue);
+    check(ma::bbi_state(bbi_periods(7), 3), 7, ma::bbi_continue);
+}
+
 }  // namespace
 }  // namespace sarnel
